Abandoning a video conversion is meant to keep its closing message boxes off the screen because the program is ending. Today that fails if the conversion ended just before: boxes already waiting are still shown, and so is the next box when one is open at that moment. No further closing box should open after Abandon, while the progress dialog and busy state still end normally.

Abandon sets abandoned_ and calls StopConversion, and the only use of the flag on the ending's path is in PostEndStep, which clears the boxes before storing them in endBoxes_. That covers a run that is still going when Abandon is called. It does not cover a run whose ending has already passed through PostEndStep, because its boxes are then stored and RunEndStep shows them without looking at abandoned_ again.

There are three moments at which a box slips through. The first is when the end step is queued but has not run: endBoxes_ holds the boxes, Abandon leaves them there, and RunEndStep shows them later. The second is narrower: PostEndStep reads abandoned_ outside endMutex_, so the conversion thread can read false, Abandon can then set the flag, and the thread still stores full boxes. The third is inside RunEndStep, where the boxes have been moved to a local vector. As the comment there says, a modal box runs the queue's next call at once, so Abandon can arrive while the first box is open, and the loop goes on to the second.

I want Abandon to empty a waiting endBoxes_ itself, under endMutex_ and after setting the flag. PostEndStep should read the flag under the same mutex. If PostEndStep takes the mutex first, Abandon finds the stored boxes and clears them. If Abandon takes it first, the flag is already true when PostEndStep reads it. For the third moment, the loop in RunEndStep has to check the flag before each box. A check in RunEndStep alone would be smaller, but StartConversion runs the waiting end step too, and it probably clears the flag for its new run beforehand, so boxes left in endBoxes_ could still appear there. Emptying them in Abandon does not depend on that order.

The optional must be cleared in content and not reset. An empty optional makes RunEndStep return early, which would skip ClearPreview, EndProgressDialog and EndBusy, whereas an empty vector still lets the whole step run. For the same reason the loop should break instead of returning, so that EndBusy follows. The mutex is released before StopConversion is called, so Abandon never holds endMutex_ and the state lock together.

Take an ending that stores two boxes. If Abandon comes before the queued step runs, RunEndStep shows two boxes today and will show none. If Abandon comes while the first box is open, two are shown today and only the first will be, since it is already on the screen. Without Abandon both still appear in order. A test should hold back the posted calls, let a run end, call Abandon, then release the calls and expect no ShowMessage but one EndBusy. A second test should call Abandon from within the first ShowMessage and expect no further box.

@@ -241,8 +241,14 @@
 }
 
 void CVideoEngine::Abandon() {
-  // PostEndStep reads this flag and shows no boxes for an abandoned run.
+  // PostEndStep and RunEndStep read this flag and show no more boxes for an abandoned run.
   abandoned_ = true;
+  {
+    // The run may have ended already, with its end step still waiting. Only the boxes go: the step
+    // itself must still run, because it also ends the dialog and the busy state.
+    std::lock_guard lock(endMutex_);
+    if (endBoxes_) endBoxes_->clear();
+  }
   StopConversion();
 }
 
@@ -521,10 +527,11 @@
 }
 
 void CVideoEngine::PostEndStep(std::vector<Box> boxes) {
-  // Nobody is left to read them.
-  if (abandoned_) boxes.clear();
   {
     std::lock_guard lock(endMutex_);
+    // Nobody is left to read them. The flag is read under the lock: Abandon sets it before taking
+    // the lock, so either it is seen here or Abandon finds the boxes stored and clears them.
+    if (abandoned_) boxes.clear();
     endBoxes_ = std::move(boxes);
   }
   // StartConversion also calls RunEndStep; whichever runs first shows the boxes, and the other
@@ -545,7 +552,11 @@
   // one by one would stack.
   ui_->ClearPreview();
   if (ui_->IsProgressModal()) ui_->EndProgressDialog(kProgressEnded);
-  for (const Box& box : boxes) ui_->ShowMessage(box.text, box.title, box.icon);
+  for (const Box& box : boxes) {
+    // Abandon can be called while a box is open; the boxes after it are then not shown.
+    if (abandoned_) break;
+    ui_->ShowMessage(box.text, box.title, box.icon);
+  }
   ui_->EndBusy();
 }
 
